When `media id` or `media rank-table` stops halfway, standard error does not say which part took effect. Report a media identification that is stored although the upload failed, and, when --save and --txt are combined, what became of the other file. Exit codes and standard output must stay the same.

mediaId folds every result other than MediaIdAccepted::Stored into Exit::Stopped. For most of those results nothing has been stored, but NotUploaded means that the identification is stored and applied and only the LED table did not reach the printer. That fact stands only in a comment. The user gets the failure message and the same exit code as for a refused identification. mediaRankTable has a similar gap: when saveRankTable fails, exit becomes Exit::Stopped and the --txt branch is skipped without a word. In the opposite case, when the export fails after a successful save, the message concerns only media.txt, so the user has to guess whether Media.rtb was changed.

I use inv.stop for these lines, because it writes to standard error with the tool's prefix and returns Exit::Stopped, so the exit code does not move. A separate exit code for NotUploaded would also distinguish the case, but scripts probably test for the present value. Attempting the export after a failed save would change what the command does, and I only want to explain it. The library functions have already shown their own messages by then, so the new line comes after them and adds only what they leave out.

With --save and --txt and a Media.rtb that cannot be written, the user now sees only the save failure. After the change a second line says that media.txt is not written because Media.rtb was not saved. If the save succeeds and the export fails, the second line says that Media.rtb is saved but media.txt is not written. With only one of the two options there is no other file to report on, so the plain Exit::Stopped stays. The table still goes to standard output in all these cases.

I do not promise in the NotUploaded text that the next print repeats the upload. The print-time check compares the stored ranks with the identification last recorded for the printer, so storing the same identification again may not trigger it. Tests should pin down the extra line for NotUploaded and for both combined failures, its absence for PrinterNotFound and for a single option, and Exit::Stopped throughout.

@@ -27,8 +27,11 @@
         media::loadMediaDialogValues(context.programDir, context.media);
     const media::MediaIdAccepted result =
         media::acceptMediaId(context, inv.operand(0), values.displayAtStartup);
-    // A failed upload stops too: the identification is stored, but the printer is not set
-    // up for it (the message is on standard error).
+    // A failed upload stops too. Its message does not tell it from a refusal, which stores
+    // nothing, so a line after it says that the identification is stored all the same.
+    if (result == media::MediaIdAccepted::NotUploaded)
+        return inv.stop("the media identification is stored, but the printer is not set up "
+                        "for it");
     return result == media::MediaIdAccepted::Stored ? Exit::Done : Exit::Stopped;
 }
 
@@ -63,10 +66,16 @@
         inv.ui.message(media::kMsgDensRebuildDone, platform::Ui::Icon::None);
     }
     Exit exit = Exit::Done;
-    if (inv.flag("--save") && !media::saveRankTable(dir, table, inv.ui))
-        exit = Exit::Stopped;
-    if (exit == Exit::Done && inv.flag("--txt") && !media::exportMediaTxt(dir, table, inv.ui))
-        exit = Exit::Stopped;
+    // A failure has shown its own message; with both options a line after it says what
+    // became of the other file.
+    const bool save = inv.flag("--save");
+    const bool txt = inv.flag("--txt");
+    if (save && !media::saveRankTable(dir, table, inv.ui))
+        exit = txt ? inv.stop("media.txt is not written, because Media.rtb was not saved")
+                   : Exit::Stopped;
+    if (exit == Exit::Done && txt && !media::exportMediaTxt(dir, table, inv.ui))
+        exit = save ? inv.stop("Media.rtb is saved, but media.txt is not written")
+                    : Exit::Stopped;
     inv.out << media::formatRankTableText(table);
     return exit;
 }
